The tests that check the loopback server's log read the kept lines while the server is still running. The server writes those lines on its own threads and nothing synchronises the two sides, so this is a data race. It also means that a line written late can fail a correct run, or slip past a check that nothing was logged. The kept log should be safe to write and read from different threads, and these tests should judge it only once the server has finished. Also cover several answers that throw at the same time, each with its own log line.

KeptLog is the log sink that the tests hand to LoopbackServer::start. Today it has a public vector named lines, and its write function pushes a formatted entry straight onto that vector. The vector has no lock and no other form of synchronisation. That would be fine if one thread did everything, but write is called by the server, and the server runs on threads of its own.

The tests then read the same vector from the test's thread. The test with the throwing answer calls kept.lines.size() and reads kept.lines[0] right after it has checked the failed answer, while the server is still alive. The streamed body test does the same after it has received its answer. One thread modifies a std::vector and another reads it with nothing in the C++ memory model ordering the two, which is a data race and therefore undefined behaviour.

It is tempting to argue that the socket orders them, because the test has already received the bytes that the server sent. That argument fails in two ways. Traffic on a socket is not a synchronisation operation that the language knows about. It also assumes that the server writes the log line before it sends the last byte or closes the connection, and these tests neither establish that nor should depend on it.

The second point matters even without the formal race. Suppose a streamed case has a size of 1000 and a stop of 400. The client sees a body of at most 400 bytes and a connection that ends, and the test at once requires kept.lines.size() to be 1. If the server notes the cut-off just after it closes the connection, the size can still be 0 and a correct server fails the test.

The opposite case is worse because it is silent. With a size of 1000 and a stop of 1000, the test checks that the body has 1000 bytes and then that kept.lines is empty. If the server wrongly logged a cut-off while finishing that request, the line could arrive a moment after the check, and the test would pass. A check that nothing happened is only worth something once nothing more can happen.

So there are two separate needs: access to the vector must be synchronised, and the tests must look at it at a moment when the log is complete. A mutex alone settles the first need and not the second, since a locked read can still come too early. Destroying the server before reading settles the second need, and it also orders the test's read after the server's writes, because the destructor has to end the server's threads before the object they use is gone.

Destroying the server does not make the mutex redundant, though. Answers are called on the server's threads, several at once, so two threads can be inside write together before anyone reads. The present tests with a log pass 1 as the thread count, which hides this, but a sink that is only correct for one thread is a trap for the next test that passes a larger number. I therefore want the lock in write, and the same lock in the function that reads.

For reading, I make the vector private and let lines() return a copy taken under the lock. Returning a reference would hand out the vector after the lock had been released, which brings the race back. The copy costs nothing that matters for a handful of lines. The mutex has to be mutable, because lines() is const.

Waiting in a loop until a line appears, or sleeping for a while, would be the other way to deal with late lines. I reject both. A loop can wait for a line that is expected, but it cannot show that no line is coming, and a sleep makes the tests slower while it only narrows the window. Resetting the unique_ptr needs no time limit, and the same destructor already runs at the end of each test, so nothing new is asked of the server.

The reset requires server to be a non-const variable in the two tests, because a const unique_ptr cannot be reset. The declaration order needs no change: the log stands before the server in both tests, so it is still alive while the server shuts down. Everything that needs the connection has to come before the reset. In the streamed test the answer is already a complete string at that point, so its body can be examined afterwards as before.

The throwing test needs its steps reordered. It sends a second request to show that the server goes on, so the log checks have to move behind that request and the reset. They become slightly stronger this way. One line in total now means that the throwing request logged once and that the successful request after it logged nothing. The expected text stays the same: for the path /api/lots with a query, the line still ends its path at /api/lots, followed by 500 and the exception's message.

I also want a test that really uses the sink from several threads. It starts a server with 4 threads whose answer always throws, and it sends 16 requests from 16 client threads, with paths from /lots/0 to /lots/15. Each client stores its answer in its own element of a vector that has its full size before any thread starts, so the test does not introduce a race of its own. The assertions on the answers run on the test's thread after all clients are joined.

What that test pins down is that every request gets a 500 and that the log holds exactly the 16 expected lines. The order in which they arrive is not defined, so both the kept lines and the expected lines are sorted before they are compared. With the unlocked vector, two simultaneous push_back calls could lose a line or corrupt the vector. With the lock, each call completes before the next one begins. I do not force two answers to overlap with a barrier, because connections may probably land on the same server thread, and a barrier could then wait forever.

No check is loosened by any of this. The streamed test still requires no lines for a whole body and exactly one for a body that is cut off, with the same texts for the path and the reason. A server that logs correctly passes regardless of when it writes its line, and one that logs too much or too little is caught even if the line comes late. The only additional headers are mutex for the lock and thread for the clients.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/loopback_server.hpp"
@@ -159,15 +161,28 @@
   EXPECT_EQ(body_of(answer), "no answer for gavelry://localhost/lots");
 }
 
-// Log entries kept as text.
+// Log entries kept as text. The server writes them on its own threads, possibly several at once,
+// while the test reads them on another, so every access takes the lock.
 class KeptLog final : public log::Sink {
  public:
-  std::vector<std::string> lines;
   // Accepts every level, so a test that expects no lines really means that nothing was logged.
   bool wants(log::Level) const override { return true; }
   // The time is fixed at 0, which gives each line the same 1970 prefix and allows an exact
   // comparison.
-  void write(const log::Entry& entry) override { lines.push_back(log::format_line(entry, 0)); }
+  void write(const log::Entry& entry) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(log::format_line(entry, 0));
+  }
+  // A copy of the lines written so far. While the server runs, a line may still be on its way, so
+  // a test destroys the server before it counts them.
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST(LoopbackServer, AnAnswerThatThrowsIsA500AndALogLineAndTheServerGoesOn) {
@@ -175,27 +190,65 @@
   // and the log are declared before the server, which refers to both, so they outlive it.
   std::atomic<int> calls = 0;
   KeptLog kept;
-  const auto server = LoopbackServer::start(
-                          [&](const serve::Request& request) -> Result<serve::Response> {
-                            // Only the first request throws; the second shows that the same server
-                            // still works.
-                            if (calls++ == 0) throw std::runtime_error("the store fell over");
-                            return serve::Response{200, {{"Content-Type", "text/plain"}}, {'o', 'k'}};
-                          },
-                          kOrigin, 0, nullptr, 1, kept)
-                          .value();
+  auto server = LoopbackServer::start(
+                    [&](const serve::Request& request) -> Result<serve::Response> {
+                      // Only the first request throws; the second shows that the same server
+                      // still works.
+                      if (calls++ == 0) throw std::runtime_error("the store fell over");
+                      return serve::Response{200, {{"Content-Type", "text/plain"}}, {'o', 'k'}};
+                    },
+                    kOrigin, 0, nullptr, 1, kept)
+                    .value();
   const std::string failed =
       exchange(server->port(), "GET /api/lots?q=private HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(failed.starts_with("HTTP/1.1 500")) << failed;
   // The client gets a general sentence, while the exception's text goes to the log alone.
   EXPECT_EQ(body_of(failed), "The server could not complete the request.");
-  ASSERT_EQ(kept.lines.size(), 1u);
-  // The logged path ends before the query, so "q=private" does not appear in the line.
-  EXPECT_EQ(kept.lines[0],
-            "1970-01-01T00:00:00.000Z ERROR GET /api/lots 500 the request's work threw: the store fell over");
   const std::string next = exchange(server->port(), "GET /lots HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(next.starts_with("HTTP/1.1 200")) << next;
   EXPECT_EQ(body_of(next), "ok");
+  // Ends the server's threads, so the log is complete. The one line belongs to the first request;
+  // the second had nothing to log.
+  server.reset();
+  const std::vector<std::string> lines = kept.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The logged path ends before the query, so "q=private" does not appear in the line.
+  EXPECT_EQ(lines[0],
+            "1970-01-01T00:00:00.000Z ERROR GET /api/lots 500 the request's work threw: the store fell over");
+}
+
+TEST(LoopbackServer, AnswersThatThrowAtTheSameTimeAreEachLogged) {
+  constexpr std::size_t kClients = 16;
+  KeptLog kept;
+  // With four threads, several answers can throw and be logged at the same time.
+  auto server = LoopbackServer::start(
+                    [](const serve::Request&) -> Result<serve::Response> {
+                      throw std::runtime_error("the store fell over");
+                    },
+                    kOrigin, 0, nullptr, 4, kept)
+                    .value();
+  const std::uint16_t port = server->port();
+  // Has its full size before the first client starts, so each client writes to its own element and
+  // the vector never grows meanwhile.
+  std::vector<std::string> answers(kClients);
+  std::vector<std::string> expected;
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string path = "/lots/" + std::to_string(i);
+    expected.push_back("1970-01-01T00:00:00.000Z ERROR GET " + path +
+                       " 500 the request's work threw: the store fell over");
+    clients.emplace_back([&answers, port, path, i] {
+      answers[i] = exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const std::string& answer : answers) EXPECT_TRUE(answer.starts_with("HTTP/1.1 500")) << answer;
+  server.reset();
+  // The lines come in whatever order the threads wrote them, so both sides are sorted.
+  std::vector<std::string> lines = kept.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // A body of `size` bytes counting up from 0 (mod 251), which fails at
@@ -247,16 +300,16 @@
 TEST_P(StreamedBodies, AreSentWithTheirLengthAndCutOffWhenTheyFail) {
   const StreamCase& c = GetParam();
   KeptLog kept;
-  const auto server = LoopbackServer::start(
-                          [&](const serve::Request&) -> Result<serve::Response> {
-                            serve::Response response{200, {{"Content-Type", "application/zip"}}, {}};
-                            // Setting a stream makes it the source of the content, while the body
-                            // vector stays empty.
-                            response.stream = std::make_shared<CountingStream>(c.size, c.stop, c.short_end);
-                            return response;
-                          },
-                          kOrigin, 0, nullptr, 1, kept)
-                          .value();
+  auto server = LoopbackServer::start(
+                    [&](const serve::Request&) -> Result<serve::Response> {
+                      serve::Response response{200, {{"Content-Type", "application/zip"}}, {}};
+                      // Setting a stream makes it the source of the content, while the body
+                      // vector stays empty.
+                      response.stream = std::make_shared<CountingStream>(c.size, c.stop, c.short_end);
+                      return response;
+                    },
+                    kOrigin, 0, nullptr, 1, kept)
+                    .value();
   const std::string answer =
       exchange(server->port(), "GET /api/export HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // 200 is expected even for a stream that fails on its first read, because the head has gone out
@@ -267,20 +320,24 @@
   const std::string body = body_of(answer);
   // The most the stream can have handed over before it stopped.
   const std::uint64_t sent = std::min(c.size, c.stop);
+  // The client may see the connection end before the server is done with the request. Destroying
+  // the server ends its threads, so a line that is written late is counted too.
+  server.reset();
+  const std::vector<std::string> lines = kept.lines();
   if (c.stop >= c.size) {
     ASSERT_EQ(body.size(), c.size);
-    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_TRUE(lines.empty());
   } else {
     EXPECT_LT(body.size(), c.size) << "the connection was not cut";
     // An upper bound and not an equality, so bytes lost when the connection is cut do not fail the
     // test.
     EXPECT_LE(body.size(), sent);
-    ASSERT_EQ(kept.lines.size(), 1u);
-    EXPECT_NE(kept.lines[0].find("GET /api/export 200 cut off: "), std::string::npos) << kept.lines[0];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("GET /api/export 200 cut off: "), std::string::npos) << lines[0];
     // A silent end gets a reason worded by the server, while a failing stream's own message is
     // passed on into the log line.
-    EXPECT_NE(kept.lines[0].find(c.short_end ? "ended short of its length" : "photo 9 is gone"), std::string::npos)
-        << kept.lines[0];
+    EXPECT_NE(lines[0].find(c.short_end ? "ended short of its length" : "photo 9 is gone"), std::string::npos)
+        << lines[0];
   }
   for (std::size_t i = 0; i < body.size(); ++i) {
     // FAIL leaves the test at the first wrong byte, so a shifted body gives one message and not
